The tests that run the bulk operations on a slow and a fast rig do their bookkeeping by hand. sameRequestsSooner and modbusConfiguration note how many exchanges the simulator has seen on each rig before an operation, and cut out the operation's requests afterwards. A mark taken too early or too late compares the wrong requests. timeLeftFollowsFallBack also repeats the steps that write the image file and start an update, without checking that the file was written. Running an operation should yield its duration together with its own requests, and an update should be started in one place. Every existing check must stay.

Rig::run() returns a single number, the virtual milliseconds an operation took, or -1 when it did not start or did not end in time. The tests need a second result as well, namely the requests that this operation sent. They get it from requests(from), where from is the size of sim.exchanges() before the operation. As run() does not supply that number, each caller that wants one operation's requests has to note it first.

That is why sameRequestsSooner and modbusConfiguration both carry slowFrom and fastFrom beside slowMs and fastMs. Four locals describe two runs, and nothing ties a mark to the run it belongs to. The comments show how delicate this is: one explains that the marks leave the preparatory read out, and the other that they must be taken anew in each pass. When a rule needs such a comment at every use, I prefer the code that knows the right moment to follow it.

A wrong mark does not have to make a test fail. Suppose a ConfigRead sends 3 requests and the ConfigWrite after it sends 2. With the present lines the mark is 3, and requests(3) gives the 2 of the write. If somebody moved the marks above the preparatory read, both would be 0 and both lists would hold 5 requests. These would still compare as equal, but the time bound would then ask for 4 × 50 = 200 ms of saving instead of 50 ms, for a reason that has nothing to do with the write.

The second repetition is the start of a firmware update. The Firmware case of run() writes fw.bin into the rig's directory, queues a Yes, calls updateFirmware() and checks transferRunning(). timeLeftFollowsFallBack does the same by hand. The two copies already differ: run() compares the result of write() with the image size, whereas the test ignores it. A short write there would only show up later, as an update that does not start.

Within run() itself, the three operations other than Firmware each end with the same runUntil() call on exchangeIdle() and the same return of -1. The switch therefore mixes two questions: how an operation is started, and how its end is recognised. Only the first really differs from case to case. The second has two answers: the transfer has stopped running, or the request queue is empty.

So I split run() along that line. start() holds the switch and returns whether the operation got under way. ended(operation) picks one of the two end conditions. run() is then a short sequence: note the exchange count and the time, start, wait, and return what happened. The wait appears once, and a fifth operation would need a case in start() and, at most, a change to the end condition.

The result becomes a small struct nested in Rig, with ms and requests. I keep -1 as the default of ms, so that a failed run can return an empty Run, and the explanation of why -1 is free moves to that member. An ended() method on the struct replaces the bare comparison with 0 in the tests. I still verify the slow and the fast run in separate statements where that is done today, so a failure keeps telling which rig got stuck.

I considered a type that owns both rigs and runs them together. It would shorten the tests slightly more, but many checks look at one rig's session, module or message list, and each of those would gain another level of access. Returning more from one rig's run() removes the marks without touching those checks. Another choice would be to let the rig remember the start of its last operation. That is hidden state, and the slow and fast results would no longer be plain values that a test can hold side by side.

The order of events inside run() has to stay as it is. The exchange count is taken before start(), because an operation may hand a request to the module at once, and such a request belongs to it. The end is asked for only after the start, since exchangeIdle() also holds while nothing is queued. The Yes is still queued before updateFirmware() or writeConfiguration() is called, because the question comes up within the call.

For a refused update the outcome is the same as before. Today transferRunning() is false after updateFirmware() and run() returns -1. Under the new lines start() returns false for the same reason, run() returns a Run with ms at -1 and no requests, and ended() is false. For an operation that starts and takes 400 ms, today's result is 400. The new result has ms at 400, and requests holds what was sent from the noted count onwards.

In sameRequestsSooner the time bound keeps its form. With 10 requests it still asks for 9 × 50 = 450 ms saved, only computed from fastRun.requests.size(). The check that the list is not empty stays in front of it, since two empty lists would compare as equal. In modbusConfiguration each pass of the loop gets fresh Run values, so the requests of the read cannot reach the comparison for the write, and the comment about taking the marks anew has nothing left to warn about.

faultsFallBack is a case of its own. It compares fast.requests() with slow.requests() from the first exchange of the rigs onwards, which covers at least as much as the requests of one operation. I leave that comparison alone rather than narrow it to the run, so requests() keeps its default argument of 0. Only the durations and the two checks that the runs ended change their spelling there. The comment on requests() says that a test notes the size, so it has to name run() instead.

timeLeftFollowsFallBack cannot use run(), because its session clock has to go with the port's virtual time, and runUntil() probably moves only the port. This is a good reason for start() to be callable by itself: the test starts the update through it and keeps its own loop. The file is then written after the progress handler is connected instead of before. This makes no difference, since writing a file reports no progress. The result of write() now counts in this test too.

No new test is called for, because the existing rows are what pins this down. They exercise the four operations, the preparatory read before a write and two operations in succession on the same rigs. What I should watch is that each check survives with the same meaning: both runs ended, equal requests, the margin of one tick per exchange, and the fast run being shorter. Nothing outside these tests has to change, as the rig uses the session, the simulator and the dialogs through the same calls as before.

@@ -90,41 +90,42 @@
     // is queued, so it has to be asked after the operation was started.
     bool exchangeIdle() { return session->cycle().requestQueue().isEmpty(); }
 
-    // Runs the operation to its end; returns the virtual ms it took.
-    qint64 run(Operation operation, const QByteArray &image = {})
-    {
-        // Durations are differences of the port's time and so never negative, which leaves -1 free
-        // to mean that the operation did not start or did not end in time.
-        const qint64 start = sim.port().now();
+    // What one operation did on the rig.
+    struct Run {
+        // The virtual time it took. Durations are differences of the port's time and so never
+        // negative, which leaves -1 free to mean that the operation did not start or did not end
+        // in time.
+        qint64 ms = -1;
+        // The requests of this operation, without those sent on the rig before it.
+        QList<QByteArray> requests;
+
+        bool ended() const { return ms >= 0; }
+    };
+
+    // Starts the operation without waiting for its end; returns false when it was refused.
+    bool start(Operation operation, const QByteArray &image = {})
+    {
         switch (operation) {
         case Operation::Firmware: {
             const QString path = dir.filePath("fw.bin");
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
-                return -1;
+                return false;
             f.close();
             // The answer must be waiting before the update is started, since the question comes up
             // within the call.
             dialogs.queueAnswer(DialogAnswer::Yes);
             session->updateFirmware(path);
-            // Without this check an update that was refused would look finished at once and return
-            // a duration of 0.
-            if (!session->firmware().transferRunning())
-                return -1;
-            if (!runUntil([this] { return !session->firmware().transferRunning(); }))
-                return -1;
-            break;
+            // An update that was refused would otherwise look finished at once, with a duration
+            // of 0.
+            return session->firmware().transferRunning();
         }
         case Operation::Archive:
             session->readArchive();
-            if (!runUntil([this] { return exchangeIdle(); }))
-                return -1;
-            break;
+            return true;
         case Operation::ConfigRead:
             session->readConfiguration();
-            if (!runUntil([this] { return exchangeIdle(); }))
-                return -1;
-            break;
+            return true;
         case Operation::ConfigWrite: {
             // Starts from the configuration the session holds, so a ConfigRead must have been run
             // on this rig before.
@@ -134,18 +135,33 @@
             // requests comparable.
             block.bytes[10] = std::uint8_t(block.bytes[10] ^ 1);
             dialogs.queueAnswer(DialogAnswer::Yes);
-            if (!session->writeConfiguration(block))
-                return -1;
-            if (!runUntil([this] { return exchangeIdle(); }))
-                return -1;
-            break;
+            return session->writeConfiguration(block);
         }
         }
-        return sim.port().now() - start;
+        return false;
+    }
+    // Whether the operation, once started, is over.
+    bool ended(Operation operation)
+    {
+        return operation == Operation::Firmware ? !session->firmware().transferRunning()
+                                                : exchangeIdle();
+    }
+
+    // Runs the operation to its end; returns the time it took and the requests it sent.
+    Run run(Operation operation, const QByteArray &image = {})
+    {
+        // Both are noted before the start, so that whatever is sent within it counts as well.
+        const std::size_t from = sim.exchanges().size();
+        const qint64 startedAt = sim.port().now();
+        if (!start(operation, image))
+            return {};
+        if (!runUntil([this, operation] { return ended(operation); }))
+            return {};
+        return {sim.port().now() - startedAt, requests(from)};
     }
 
     // The requests from the given exchange onwards, in the order sent. The simulator's list grows
-    // over the whole life of the rig, so a test notes its size before an operation and passes that
+    // over the whole life of the rig, so run() notes its size before an operation and passes that
     // here.
     QList<QByteArray> requests(std::size_t from = 0) const
     {
@@ -225,32 +241,29 @@
     Rig fast(link, true);
     // The configuration is read first, so that a write has a block to change.
     if (operation == Operation::ConfigWrite) {
-        // The reading is preparation, not part of the measurement: the marks taken next leave its
-        // exchanges out.
-        QVERIFY(slow.run(Operation::ConfigRead) >= 0);
-        QVERIFY(fast.run(Operation::ConfigRead) >= 0);
-    }
-    const std::size_t slowFrom = slow.sim.exchanges().size();
-    const std::size_t fastFrom = fast.sim.exchanges().size();
-    const qint64 slowMs = slow.run(operation, image);
-    const qint64 fastMs = fast.run(operation, image);
-    QVERIFY(slowMs >= 0);
-    QVERIFY(fastMs >= 0);
-
-    const QList<QByteArray> requests = fast.requests(fastFrom);
+        // The reading is preparation, not part of the measurement: the runs below have their own
+        // time and their own requests.
+        QVERIFY(slow.run(Operation::ConfigRead).ended());
+        QVERIFY(fast.run(Operation::ConfigRead).ended());
+    }
+    const Rig::Run slowRun = slow.run(operation, image);
+    const Rig::Run fastRun = fast.run(operation, image);
+    QVERIFY(slowRun.ended());
+    QVERIFY(fastRun.ended());
+
     // Two empty lists would compare as equal. The bound on the time needs it too: with no requests
     // it would allow the fast run to be up to 50 ms slower. With 10 requests it asks for at least
     // 450 ms saved.
-    QVERIFY(!requests.isEmpty());
-    QCOMPARE(requests, slow.requests(slowFrom));
+    QVERIFY(!fastRun.requests.isEmpty());
+    QCOMPARE(fastRun.requests, slowRun.requests);
     QCOMPARE(fast.backOffLines, 0);
     QCOMPARE(fast.messageTexts(), slow.messageTexts());
     // At least a tick saved on every exchange but the last.
-    QVERIFY2(fastMs + (requests.size() - 1) * 50 <= slowMs,
+    QVERIFY2(fastRun.ms + (fastRun.requests.size() - 1) * 50 <= slowRun.ms,
              qPrintable(QStringLiteral("%1 requests: %2 ms fast, %3 ms at the tick pace")
-                            .arg(requests.size())
-                            .arg(fastMs)
-                            .arg(slowMs)));
+                            .arg(fastRun.requests.size())
+                            .arg(fastRun.ms)
+                            .arg(slowRun.ms)));
     // Equal requests do not prove an equal result, so the outcome of each operation is compared as
     // well.
     switch (operation) {
@@ -313,10 +326,10 @@
     // requests can be compared from the first exchange on.
     slow.sim.module().faults().addRule(*rule);
     fast.sim.module().faults().addRule(*rule);
-    const qint64 slowMs = slow.run(Operation::Firmware, image);
-    const qint64 fastMs = fast.run(Operation::Firmware, image);
-    QVERIFY(slowMs >= 0);
-    QVERIFY(fastMs >= 0);
+    const Rig::Run slowRun = slow.run(Operation::Firmware, image);
+    const Rig::Run fastRun = fast.run(Operation::Firmware, image);
+    QVERIFY(slowRun.ended());
+    QVERIFY(fastRun.ended());
 
     // The same requests and the same end; said once that the pace went back.
     QCOMPARE(fast.requests(), slow.requests());
@@ -333,7 +346,7 @@
     }
     // The stretch before the fault was sent at the fast pace, so the run is still shorter as a
     // whole. How much shorter depends on where the fault fell, hence no fixed margin.
-    QVERIFY(fastMs < slowMs);
+    QVERIFY(fastRun.ms < slowRun.ms);
 }
 
 void TestFastOperations::modbusConfiguration_data()
@@ -351,15 +364,11 @@
     // The order matters: both passes use the same rigs, and the write changes the configuration
     // that the read has fetched.
     for (Operation op : {Operation::ConfigRead, Operation::ConfigWrite}) {
-        // Taken anew in each pass, or the requests of the read would be compared again with those
-        // of the write.
-        const std::size_t slowFrom = slow.sim.exchanges().size();
-        const std::size_t fastFrom = fast.sim.exchanges().size();
-        const qint64 slowMs = slow.run(op);
-        const qint64 fastMs = fast.run(op);
-        QVERIFY(slowMs >= 0 && fastMs >= 0);
-        QCOMPARE(fast.requests(fastFrom), slow.requests(slowFrom));
-        QVERIFY(fastMs < slowMs);
+        const Rig::Run slowRun = slow.run(op);
+        const Rig::Run fastRun = fast.run(op);
+        QVERIFY(slowRun.ended() && fastRun.ended());
+        QCOMPARE(fastRun.requests, slowRun.requests);
+        QVERIFY(fastRun.ms < slowRun.ms);
     }
     QCOMPARE(fast.backOffLines, 0);
     QCOMPARE(fast.session->records().config.bytes, slow.session->records().config.bytes);
@@ -380,11 +389,6 @@
     ImageRecipe recipe;
     for (int b = 0; b < 64; ++b)
         recipe.dataBlocks.append(b);
-    const QString path = rig.dir.filePath("fw.bin");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(makeImage(recipe));
-    f.close();
 
     const FirmwareUpdate &update = rig.session->firmware();
     // Once 24 blocks are done, blocks 12 to 23 have gone wholly at the tick pace.
@@ -407,9 +411,8 @@
                          if (blocksDone == 64 && allInMs < 0)
                              allInMs = rig.sim.port().now();
                      });
-    rig.dialogs.queueAnswer(DialogAnswer::Yes);
-    rig.session->updateFirmware(path);
-    QVERIFY(update.transferRunning());
+    // Only started here, not run to its end: the loop below has to move the clock as well.
+    QVERIFY(rig.start(Operation::Firmware, makeImage(recipe)));
     // The session's clock goes with the port's virtual time.
     const qint64 limit = rig.sim.port().now() + 2'000'000;
     // Port and clock move by the same 5 ms, so the elapsed time that the progress reports is on
